DecodeInOrder puts no limit on how far its threads run ahead of the reports. One slow picture early in a large batch, or a slow report, lets finished results for the rest of the batch pile up in memory. When no thread can be started, the calling thread even decodes the whole batch before the first report. Memory for waiting results should stay bounded however long the batch is, with later pictures held back once too many are ahead, and the single-threaded fallback should report each result before decoding the next. Report order and per-item failures must stay as they are.

DecodeInOrder allocates one optional DecodeResult per item in slots, and each worker takes an index from the atomic counter next until it reaches count. The calling thread waits for slots[0], then slots[1] and so on, and hands each result to report. The workers never look at how far the calling thread has got. That missing link is the cause of the problem: decoding is limited only by the number of items.

Take 10,000 pictures with jobs 4, where picture 0 is slow. One worker is busy with picture 0 while the other three go through pictures 1 to 9,999. If picture 0 takes long enough, 9,999 finished results sit in slots before anything is reported. Each result carries the decoded bytes, possibly a UTF-8 text, corners and warnings. A slow report has the same effect, because the workers do not wait for it either. Even without any delay, the vector has 10,000 slots from the start.

The fallback for a failed thread start has a related fault. If pool.threads is empty, the calling thread runs work() itself, which returns only when every item is decoded, and the report loop starts after that. The header promises each report as soon as that result and every earlier one are ready, so this path breaks the promise. It also cannot survive a limit on running ahead: the calling thread would wait in work() for room that only its own later report loop can make.

I therefore want a window. Slots become a ring of window entries, and item i lives in slots[i % window]. Two counters under the mutex describe the state: next is the next item to decode, and taken is the number of results the calling thread has removed. A worker may claim an item only while next - taken < window. Every item claimed but not yet taken then lies within one window, so no two of them share a slot, and a slot is empty again before a worker writes to it.

The window is the smaller of count and the larger of 2 * threadCount and 256. Twice the thread count guarantees that every thread can have an item in hand with as many again waiting. The floor of 256 matters more in practice: a tight window would idle the other threads behind one slow picture, and 256 results are cheap compared with the pixels of the pictures being decoded. For a batch of at most 256 items the window equals count, so the limit never holds a worker back.

With the same 10,000 pictures and jobs 4, the window is 256. The workers claim items 0 to 255, and at most 255 results wait for picture 0. A worker that wants item 256 finds 256 - 0 < 256 false and sleeps. Once picture 0 is taken, taken is 1, the test becomes 256 - 1 < 256, and item 256 goes into slot 0, which has just been emptied. At most 256 results are held in the ring, plus the one in the hands of report.

I considered keeping next atomic and adding a counting limit beside it, but the claim has to test next against taken and advance next as one step. Since the wait needs the mutex anyway, plain counters guarded by it are simpler, and <atomic> is then no longer needed here. The extra lock per item is negligible next to decoding a picture. Letting the calling thread decode while it waits is another option, but it could delay a report that has become ready, which defeats the streaming.

Shutdown needs care. Today the Pool destructor stores count in next, and the workers see it at their next turn. Now a worker may be asleep waiting for room when report throws, and a bare store would leave it asleep and the join hanging. The destructor must set next under the mutex and then notify all the waiters, whose condition also accepts next >= count. The same wake-up serves a normal finish: one notification per taken result is enough to pass on room, and any worker still asleep after the last item is claimed is released there at the latest.

For the fallback I move the loop of the one-thread case into a helper and call it from both places. With three items and no thread started, the present order is decode 0, 1, 2 and then report 0, 1, 2. The new order is decode 0, report 0, decode 1, report 1, decode 2, report 2. If report throws on item 0, items 1 and 2 are no longer decoded at all. Exceptions out of decode still go through DecodeCaught, so a failing item becomes an InternalError result on every path.

One consequence is worth stating. A decode or report call that blocks until an item more than a full window later has been decoded would now wait forever, whereas today it could finish. The header gives no such guarantee, and the command line and the Python module probably just decode and output each item independently. Neither needs a change, since the signature and the order of the reports stay the same.

A test should use more than 256 items with a few jobs, hold item 0 back, and check that no index of 256 or more starts until item 0 is released, and that the reports then arrive in order. A second should throw from report in a batch that long while workers are waiting for room, and check that the call returns with the exception instead of hanging. Running past several multiples of 256 with distinct results would pin down the reuse of slots. The failed thread start is hard to provoke in a test, but it shares its loop with jobs 1, which is easy to check.

@@ -1,9 +1,8 @@
-// DecodeInOrder: a fixed pool of threads taking the next item from a shared counter, and the
-// calling thread waiting for the results one after the other.
+// DecodeInOrder: a fixed pool of threads taking the items in order, at most a window of them ahead
+// of the calling thread, which waits for the results one after the other.
 #include "frontend/decode_pool.h"
 
 #include <algorithm>
-#include <atomic>
 #include <condition_variable>
 #include <exception>
 #include <mutex>
@@ -35,6 +34,19 @@
   }
 }
 
+// The least window of a long batch, in items: large enough that one slow picture seldom leaves
+// the other threads without work.
+constexpr std::size_t kMinWindow = 256;
+
+// Everything on the calling thread, each result reported before the next item is decoded.
+void DecodeSerially(std::size_t count, const std::function<DecodeResult(std::size_t)>& decode,
+                    const std::function<void(std::size_t, DecodeResult&)>& report) {
+  for (std::size_t i = 0; i < count; ++i) {
+    DecodeResult r = DecodeCaught(decode, i);
+    report(i, r);
+  }
+}
+
 }  // namespace
 
 int DefaultJobs() {
@@ -48,23 +60,31 @@
   if (count == 0) return;
   const std::size_t threadCount = std::min<std::size_t>(std::max(jobs, 1), count);
   if (threadCount == 1) {
-    for (std::size_t i = 0; i < count; ++i) {
-      DecodeResult r = DecodeCaught(decode, i);
-      report(i, r);
-    }
+    DecodeSerially(count, decode, report);
     return;
   }
 
-  std::vector<std::optional<DecodeResult>> slots(count);
-  std::mutex mutex;
-  std::condition_variable ready;
-  std::atomic<std::size_t> next{0};
+  // A ring of slots, item i in slot i % window: the items claimed and not yet taken never span
+  // more than one window, so no two of them share a slot.
+  const std::size_t window = std::min(count, std::max(2 * threadCount, kMinWindow));
+  std::vector<std::optional<DecodeResult>> slots(window);
+  std::mutex mutex;               // guards slots, next and taken
+  std::condition_variable ready;  // a result came in
+  std::condition_variable room;   // a slot came free, or the rest of the items are skipped
+  std::size_t next = 0;           // the next item to decode
+  std::size_t taken = 0;          // results the calling thread has taken out of the ring
+  auto claim = [&]() -> std::optional<std::size_t> {
+    std::unique_lock<std::mutex> lock(mutex);
+    room.wait(lock, [&] { return next >= count || next - taken < window; });
+    if (next >= count) return std::nullopt;
+    return next++;
+  };
   auto work = [&] {
-    for (std::size_t i = next++; i < count; i = next++) {
-      DecodeResult r = DecodeCaught(decode, i);
+    while (const std::optional<std::size_t> i = claim()) {
+      DecodeResult r = DecodeCaught(decode, *i);
       {
         std::lock_guard<std::mutex> lock(mutex);
-        slots[i] = std::move(r);
+        slots[*i % window] = std::move(r);
       }
       ready.notify_all();
     }
@@ -74,28 +94,40 @@
   // skipped so that the join does not wait for them.
   struct Pool {
     std::vector<std::thread> threads;
-    std::atomic<std::size_t>& next;
+    std::mutex& mutex;
+    std::condition_variable& room;
+    std::size_t& next;
     std::size_t count;
     ~Pool() {
-      next = count;
+      {
+        std::lock_guard<std::mutex> lock(mutex);
+        next = count;
+      }
+      room.notify_all();
       for (std::thread& t : threads) t.join();
     }
-  } pool{{}, next, count};
+  } pool{{}, mutex, room, next, count};
   try {
     for (std::size_t t = 0; t < threadCount; ++t) pool.threads.emplace_back(work);
   } catch (const std::system_error&) {
     // Fewer threads than asked for; those started (or the calling thread below) do the work.
   }
-  if (pool.threads.empty()) work();
+  if (pool.threads.empty()) {
+    DecodeSerially(count, decode, report);
+    return;
+  }
 
   for (std::size_t i = 0; i < count; ++i) {
     DecodeResult r;
     {
       std::unique_lock<std::mutex> lock(mutex);
-      ready.wait(lock, [&] { return slots[i].has_value(); });
-      r = std::move(*slots[i]);
-      slots[i].reset();
+      std::optional<DecodeResult>& slot = slots[i % window];
+      ready.wait(lock, [&] { return slot.has_value(); });
+      r = std::move(*slot);
+      slot.reset();
+      ++taken;
     }
+    room.notify_one();
     report(i, r);
   }
 }
